The dump tests check the masking of the credential variable against a few hand-picked spellings and near misses. The near misses first differ from the name only at its beginning or at its last character, so a comparison that is careless in the middle would pass. Please make these tests cover the name character by character: a single letter in the other case is still masked, also in the Turkish locale, while a name cut short or changed in one character is shown unchanged. Also cover the credential standing alone, first, last and several times in the block.

The dump has two obligations for the credential variable: an entry that begins with its name, in any case, becomes the fixed line in `kMasked`, and any other entry stays as it is. The tests sample both obligations with literal entries. I want to know which positions of the name those samples really exercise, because a prefix comparison without regard to case is decided one character at a time.

I start with `MasksNothingElse`, which has six entries. Three of them differ from the name at index 0, because they begin with "X", a blank or "A". "V=shown" differs at index 1, the entry with the hyphen at index 5, and the entry ending in "CRE=shown" at index 28, the last character of the 29-character name. No entry has its first difference anywhere from index 6 to index 27.

That is a real gap. Suppose the comparison checked the first six characters and the last one, and skipped the rest. All six entries would still be shown unchanged, and the test would pass. An entry with a hyphen at index 16, the second underscore of the name, would expose the mistake, but no such entry is in the list. I have no reason to believe that the dump has this fault; the tests simply could not tell.

The case tests have a similar limit. The Turkish test uses four spellings: all capitals, all small letters, and each of these with only the "i" at index 13 in the other case. That letter is the interesting one in this locale. However, nothing there says that the other 25 letters are compared individually, without regard to the case of their neighbours.

Longer literal lists would be the obvious remedy, but I reject them. Covering 26 letters in two directions by hand means 52 more strings that look almost alike, and a reviewer could hardly notice a missing one or a typing error. The name is short and fixed, so a loop over its indices produces the same entries, and its completeness can be seen at a glance. I therefore give the name one constant, `kCredential`, and derive the entries from it.

`credentialSpellings()` returns the name in capitals, the name in small letters, and each of these with exactly one letter in the other case. An underscore has no case, so the function skips the three underscores instead of repeating the base spellings. With 26 letters this gives 54 spellings. The four names of the Turkish list are among them, so the generated loop can replace that list without losing a check.

The conversion to small letters needs some care. If the helper used the C library's `tolower`, its result would depend on the locale, and the helper also runs while the Turkish locale is set. A test should not build its input with the very mapping that makes that locale difficult. `toSmall()` therefore uses plain arithmetic on the range from 'A' to 'Z', which gives the same 54 spellings in every locale.

For the near misses I keep all six literals and add generated ones to the same vector. For each index there is the name cut before that index, once followed by "=shown" and once bare, and the whole name with a hyphen in that place. This makes 6 plus 29 times 3, which is 93 entries. A few generated entries repeat a literal, for example "V=shown", and that does no harm. I choose the hyphen because the present list already establishes that it is not taken for an underscore, and it is no letter in either case.

Cutting before index 0 gives two degenerate entries, "=shown" and the empty entry. Both are legitimate members of a block, and neither begins with the credential's name, so they have to appear as they stand; the empty one appears as an empty line. I leave them in, because a comparison that stops at the end of the shorter text would wrongly accept exactly the bare, shortened entries, and the empty entry is the extreme form of these.

One example from each side shows the difference. Take the capitals with only the first letter small, followed by "=secret", between "A=1" and "B=2". The generated loop expects the heading, "A=1", the masked line and "B=2". Now take the name with a hyphen at index 16, followed by "=shown". At present `MasksNothingElse` does not contain it; with the generated entries it expects the heading, a line feed and that entry unchanged.

The position in the block deserves its own test. The loop over spellings always puts the credential between two neighbours, so the credential at the start or the end of a longer block is not exercised there. `MasksTheCredentialWhereverItStands` covers it alone, first, last, and three times with other entries between, one of them empty. A fault in the separators would show up here as a missing or a doubled line feed.

These expectations all have the same shape, namely the heading and then each line behind a line feed. `dumpShowing()` builds that text from a list of lines, so an expectation lists what a reader would see. I use it only in the checks that I write or rewrite. The tests of order, conversion and unusual entries spell out the separators themselves, and that is useful as an independent statement of the format, so I leave them alone.

Diagnostics matter when a loop produces the input. Each generated check prints its spelling or entry on failure, and the Turkish one adds the code page, because it runs under both 65001 and 1252. After the individual checks, `MasksNothingElse` also dumps all 93 entries as one block, which confirms that so many near misses side by side do not affect each other. The cost is small: every dump is of a tiny block, and even the Turkish loop makes only 108 of them.

Apart from the tests themselves, only the include of `<cstddef>` for `std::size_t` is needed. The new expectations rest on the rule that the existing comments already state: the name is matched at the very start of an entry, regardless of case, and a shorter or differently separated name is shown. The dump should therefore satisfy them as it stands, although the tests still have to be run to confirm that. The Turkish cases continue to depend on that locale being available, through the same `BRIM_SKIP_WITHOUT`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr const wchar_t* kHeading = L"Dumping all the environment variables:";
 // The fixed line that replaces any entry matched as the credential, value included.
 constexpr const wchar_t* kMasked = L"VANTA_HXSECURITY_SYSUSER_CRED=******";
+// The name that makes an entry the credential when the entry starts with it, in any case.
+constexpr const char* kCredential = "VANTA_HXSECURITY_SYSUSER_CRED";
 
 // Is the process's environment while it lives.
 class Environment {
@@ -58,6 +61,43 @@
     return dump();
 }
 
+// The whole text of a dump that shows these lines below the heading.
+std::wstring dumpShowing(const std::vector<std::wstring>& lines) {
+    std::wstring text = kHeading;
+    for (const std::wstring& line : lines) {
+        text += L"\n" + line;
+    }
+    return text;
+}
+
+// The small letter of a capital one, whatever the locale; other characters stay.
+char toSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The credential's name in capitals and in small letters, and each of these two with every single
+// letter in turn in the other case.
+std::vector<std::string> credentialSpellings() {
+    const std::string capitals = kCredential;
+    std::string smalls;
+    for (const char c : capitals) {
+        smalls += toSmall(c);
+    }
+    std::vector<std::string> spellings{capitals, smalls};
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        if (capitals[i] == smalls[i]) {
+            continue; // an underscore, which has no case
+        }
+        std::string spelling = capitals;
+        spelling[i] = smalls[i];
+        spellings.push_back(spelling);
+        spelling = smalls;
+        spelling[i] = capitals[i];
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 TEST(DumpEnvVariablesToString, FollowsTheOrderOfTheBlock) {
     // Entries appear in block order, a repeated name twice, and an empty value as it is.
     EXPECT_EQ(dumpOf({"B=2", "A=1", "C=", "B=again"}), std::wstring(kHeading) + L"\nB=2\nA=1\nC=\nB=again");
@@ -78,6 +118,17 @@
     // all shown unchanged.
     EXPECT_EQ(dumpOf({"", "no equals sign", "=", "a=b=c", "line=\n\nfeeds", " =%s%n"}),
               std::wstring(kHeading) + L"\n\nno equals sign\n=\na=b=c\nline=\n\nfeeds\n =%s%n");
+}
+
+TEST(DumpEnvVariablesToString, MasksTheCredentialWhereverItStands) {
+    const std::string credential = std::string(kCredential) + "=secret";
+    // Alone, first and last in the block.
+    EXPECT_EQ(dumpOf({credential}), dumpShowing({kMasked}));
+    EXPECT_EQ(dumpOf({credential, "A=1", "B=2"}), dumpShowing({kMasked, L"A=1", L"B=2"}));
+    EXPECT_EQ(dumpOf({"A=1", "B=2", credential}), dumpShowing({L"A=1", L"B=2", kMasked}));
+    // Several times, with other entries between, one of them empty.
+    EXPECT_EQ(dumpOf({credential, "A=1", credential, "", credential}),
+              dumpShowing({kMasked, L"A=1", kMasked, L"", kMasked}));
 }
 
 TEST(DumpEnvVariablesToString, MasksTheCredentialInEverySpelling) {
@@ -95,8 +146,12 @@
         // The name is matched at the very start of the entry regardless of case, also when
         // followed by more characters, without an equals sign, or with invalid bytes in the value;
         // neighbouring entries are untouched.
-        EXPECT_EQ(dumpOf({"A=1", entry, "B=2"}), std::wstring(kHeading) + L"\nA=1\n" + kMasked + L"\nB=2")
-            << entry;
+        EXPECT_EQ(dumpOf({"A=1", entry, "B=2"}), dumpShowing({L"A=1", kMasked, L"B=2"})) << entry;
+    }
+    // Each letter is compared on its own, whatever the case of the letters around it.
+    for (const std::string& spelling : credentialSpellings()) {
+        EXPECT_EQ(dumpOf({"A=1", spelling + "=secret", "B=2"}), dumpShowing({L"A=1", kMasked, L"B=2"}))
+            << spelling;
     }
     // Two differently cased spellings are both masked, each becoming the same fixed line.
     EXPECT_EQ(dumpOf({"VANTA_HXSECURITY_SYSUSER_CRED=1", "Vanta_HXSecurity_Sysuser_Cred=2"}),
@@ -104,15 +159,30 @@
 }
 
 TEST(DumpEnvVariablesToString, MasksNothingElse) {
-    for (const char* const entry :
-         {"VANTA_HXSECURITY_SYSUSER_CRE=shown", "XVANTA_HXSECURITY_SYSUSER_CRED=shown",
-          " VANTA_HXSECURITY_SYSUSER_CRED=shown", "A=VANTA_HXSECURITY_SYSUSER_CRED=shown",
-          "VANTA-HXSECURITY_SYSUSER_CRED=shown", "V=shown"}) {
-        const std::string text = entry;
-        // A name that is shorter, prefixed, separated by a hyphen or found only inside a value is
-        // shown unchanged.
-        EXPECT_EQ(dumpOf({text}), std::wstring(kHeading) + L"\n" + std::wstring(text.begin(), text.end()));
-    }
+    // A name that is shorter, prefixed, separated by a hyphen or found only inside a value is
+    // shown unchanged.
+    std::vector<std::string> entries{
+        "VANTA_HXSECURITY_SYSUSER_CRE=shown",  "XVANTA_HXSECURITY_SYSUSER_CRED=shown",
+        " VANTA_HXSECURITY_SYSUSER_CRED=shown", "A=VANTA_HXSECURITY_SYSUSER_CRED=shown",
+        "VANTA-HXSECURITY_SYSUSER_CRED=shown", "V=shown"};
+    const std::string name = kCredential;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The name cut before this character, with a value and without an equals sign.
+        entries.push_back(name.substr(0, i) + "=shown");
+        entries.push_back(name.substr(0, i));
+        // The whole name but for this one character.
+        std::string changed = name;
+        changed[i] = '-';
+        entries.push_back(changed + "=shown");
+    }
+    std::vector<std::wstring> lines;
+    for (const std::string& entry : entries) {
+        const std::wstring line(entry.begin(), entry.end());
+        EXPECT_EQ(dumpOf({entry}), dumpShowing({line})) << entry;
+        lines.push_back(line);
+    }
+    // The same holds for all of them in one block.
+    EXPECT_EQ(dumpOf(entries), dumpShowing(lines));
 }
 
 TEST(DumpEnvVariablesToString, MasksInATurkishLocale) {
@@ -121,10 +191,10 @@
     BRIM_SKIP_WITHOUT(locale);
     for (const unsigned int codePage : {65001U, 1252U}) {
         const ClientCodePage page(codePage);
-        for (const char* const entry :
-             {"VANTA_HXSECURITY_SYSUSER_CRED=secret", "vanta_hxsecurity_sysuser_cred=secret",
-              "VANTA_HXSECURiTY_SYSUSER_CRED=secret", "vanta_hxsecurIty_sysuser_cred=secret"}) {
-            EXPECT_EQ(dumpOf({entry}), std::wstring(kHeading) + L"\n" + kMasked) << entry;
+        // Among these are the capitals with a small "i" and the small letters with a capital "I".
+        for (const std::string& spelling : credentialSpellings()) {
+            EXPECT_EQ(dumpOf({spelling + "=secret"}), dumpShowing({kMasked}))
+                << spelling << " in code page " << codePage;
         }
     }
 }
